A view with rounded corners still answers touches in the corner areas that the rounding cuts away. A press there, where the user sees whatever lies behind, activates the front view or is reported as landing on it. Such points should fall through, using the same rounded shape that is drawn. Views that show an image fill their whole frame and should keep responding across it.

The hit test decides whether a point is on a view with four comparisons against the mapped frame, and that result sets *inside and decides whether the view is returned. The corner radius plays no part in it, although outline cuts the corners away when the shape is drawn. So the drawn shape and the touchable shape disagree by four small areas, most noticeably on a view rounded into a full circle. This matters beyond the view itself, because *inside tells the caller that the point is on something visible.

Take a 40 x 40 view at the screen origin with scale 1, a corner radius of 20 and an action. The point (2, 2) passes all four comparisons today, so the view is returned and *inside becomes true. With the corner test, the point is 18 beyond the nearest corner's centre on both axes. The squared distance is 648, more than the squared radius of 400, so the view neither claims the point nor sets *inside. The point (6, 6) is 14 beyond on each axis, which gives 392, and it still hits.

The radius limit has to be the same one that outline applies. A 100 x 40 rectangle asking for 30 is drawn with 20, and testing touches against 30 would cut off parts that are visibly filled. I therefore move that limit into a small function that both use. I could instead test the point against the polygon from outline, but that builds a vector of points for each test and gains only the tiny difference between the chords and the true arc. The distance to the corner's centre is simpler, and since the four corners are symmetric it does not matter that touches count y downwards.

I keep the frame comparisons exactly as they are, so that neighbours sharing an edge still never both claim a point, and apply the corner test on top of them. A radius of 0 cuts nothing off, so square views behave as before. A point beside a straight edge has no distance beyond a corner centre on at least one axis, and I return early for it, so that rounding in the subtraction cannot reject it. The radius comes from cornerRadiusFor(w), which takes the drawn width, so it follows the scale; the web view passes the same value when it draws its page. A view with a picture is the exception: the picture covers the frame with square corners, so I use a radius of 0 there and leave its touch area alone.

A test should pin down (2, 2) and (6, 6) on the round view, including the value of *inside, and the same corner point on a view with no radius and on one with a picture. It should also cover a scaled view and the middle of each straight edge. The window code that decides whether a touch ends on the pressed view probably does its own frame check, so whether a release in a cut corner should count still has to be checked separately.

@@ -30,13 +30,32 @@
 
 constexpr int kCornerSegments = 8;
 
+// Half the shorter side is the limit, so that corners never overlap: a 100 x 40 rectangle
+// asking for 30 gets 20, and its short ends become half circles.
+float limitRadius(float w, float h, float radius)
+{
+    return std::max(0.0f, std::min(radius, std::min(w, h) / 2));
+}
+
+// Whether a point of the w x h rectangle, measured from one of its corners, lies in a part that
+// rounding the corners by `radius` cuts away.
+bool inCutCorner(float px, float py, float w, float h, float radius)
+{
+    radius = limitRadius(w, h, radius);
+    // How far the point lies beyond the nearest corner's centre, towards the edge, on each axis.
+    const float dx = std::max(0.0f, std::max(radius - px, px - (w - radius)));
+    const float dy = std::max(0.0f, std::max(radius - py, py - (h - radius)));
+    // Not beyond it on one axis: the point is beside a straight edge or in the middle.
+    if (dx <= 0 || dy <= 0)
+        return false;
+    return dx * dx + dy * dy > radius * radius;
+}
+
 // The rectangle's outline, counter-clockwise, each corner a quarter circle
 // of `radius` (none for 0): a convex polygon, drawn as one fan.
 std::vector<GXPoint> outline(float x, float y, float w, float h, float radius)
 {
-    // Half the shorter side is the limit, so that corners never overlap: a 100 x 40 rectangle
-    // asking for 30 gets 20, and its short ends become half circles.
-    radius = std::max(0.0f, std::min(radius, std::min(w, h) / 2));
+    radius = limitRadius(w, h, radius);
     if (radius <= 0)
         return {GXPoint(x, y), GXPoint(x + w, y), GXPoint(x + w, y + h), GXPoint(x, y + h)};
     // The centres start at the bottom right and go counter-clockwise, in step with the angles
@@ -298,7 +317,11 @@
     const float w = frame.size.width * map.s, h = frame.size.height * map.s;
     // The left and top edges belong to the view and the right and bottom ones do not, so
     // neighbours sharing an edge never both claim a point.
-    const bool onThis = x >= map.tx && x < map.tx + w && y >= map.ty && y < map.ty + h;
+    const bool onFrame = x >= map.tx && x < map.tx + w && y >= map.ty && y < map.ty + h;
+    // What rounded corners cut away is not part of the view. A picture covers the whole frame with
+    // square corners, so a view that has one keeps them.
+    const float radius = m_pPicture ? 0 : cornerRadiusFor(w);
+    const bool onThis = onFrame && !inCutCorner(x - map.tx, y - map.ty, w, h, radius);
     if (onThis)
         *inside = true;
     return onThis && (action || takesTouches()) ? this : nullptr;
